The driver tests start the game as a child process and wait for it with no time limit, so a game that hangs hangs the whole test program. A game that crashes only shows up as status -1, without the signal, and the check of a later launch passes even if that launch dies after printing. Feeding the script can also block, or kill the test program, when the child ends without reading it. A crash or hang of the game should fail its own test with a message saying how the run ended, and the remaining tests should still run.

RunGame forks, runs the binary with its output going to files, writes the script into a pipe and then calls waitpid with no options. Each of those last two steps trusts the child to behave. The tests exist to catch a game that misbehaves, so the code that runs it should not share that trust.

The most costly case is a hang. waitpid with 0 as its options returns only when the child ends. If the game loops forever on some command, the test program sits in waitpid forever too, and nothing says which script was running. The later tests never get a turn. Whatever runs the test program may eventually stop it, but by then the most useful information is lost.

The second case is a crash. The present code turns any abnormal end into status -1 and drops the signal number that wstatus holds. A check that compares the status with 0 does fail, but it prints only -1 and whatever the game wrote to stderr. A segmentation fault and an abort look the same in that message, although the distinction is often the first thing one wants to know.

A crash can also go unnoticed. In the check that a later launch starts where the player left off, again.out is compared with "2\n" and again.status is never looked at. If that launch prints 2 and then crashes while shutting down, out is "2\n", status is -1 and the test passes. I add the status check there. A script without quit should end with status 0, because the first run in the same test has no quit in its script either and is probably held to 0 already.

The third case is the pipe. The parent closes in[0] before it writes, so the child holds the only read end. If the child ends first, for example because execv fails and it leaves with 127, the write raises SIGPIPE, whose default action kills the test program. The exception about feeding the script is never reached, because the process is gone before write can return. The comment that scripts are far smaller than a pipe's buffer covers the blocking case only as long as scripts stay small.

For the pipe I considered ignoring SIGPIPE and writing in a loop. That would still leave a child that never reads able to block the parent, and an ignored signal is inherited across execv, so the game would run under conditions a user doesn't give it. Output already goes through files for exactly this kind of reason, so the simplest answer is to treat input the same way. The parent writes the script to a file in the same temporary directory, and the child opens it as descriptor 0. The game still reads the script from stdin, and still sees end of file when the script runs out.

For the time limit I need a wait that can give up. An alarm would bring signal handling into the test program, and a helper thread that kills the child would have to be coordinated with the wait. Polling waitpid with WNOHANG, with a sleep of 2 ms between polls, needs neither. It adds at most a few milliseconds to a run. The deadline uses steady_clock, so a change of the system's wall clock can't shorten or stretch it.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL can't be caught or ignored, so that second wait is safe, and no zombie is left behind. There is a small race: the child may exit between the last poll and the kill. In that case wstatus records its real exit status while timedOut is still true, which is accurate, since it did use up its time.

I set the game's limit at two minutes. It is not a performance check; it only has to be far above what a slow machine or an instrumented build needs to load the level scene. A tight limit would make the tests fail under load for no good reason.

The result then needs to say more than status does. RunResult keeps status with its present meaning, so the existing comparisons with 0 and 2 hold as they are, and it gains the signal number and the timeout flag. Ending() turns the three into a phrase. It checks the timeout first, because a child killed at the deadline also has a signal, and "was killed by signal 9" would hide the reason.

I want every game run to report a crash or hang without each test having to ask. So the general part moves into RunProcess, which only returns facts, and RunGame keeps its signature and calls RunProcess with the game's binary. When the run timed out or was killed, RunGame records a nonfatal failure with the ending, the arguments, the script and stderr. A nonfatal failure suits a function that returns a value, and the test's own checks still follow. No test expects the game to die by a signal, so this can't turn a correct run into a failure.

Take a script on which the game loops. Under the present code the call never returns. Under the new code the child is killed after two minutes, the result has status -1, signal 9 and timedOut set, and the failure reads "the game ran past its time limit", followed by the arguments and the script. The next test then starts as usual. For a segmentation fault on Linux, the present result is just status -1, while the new failure says "the game was killed by signal 11".

The split also makes the runner testable. The game can't be told to crash or hang, but /bin/sh can, and this file already depends on POSIX. One test pins the three endings: a shell that copies its input and exits with 3, one that kills itself with SIGKILL, and one that becomes sleep 60 under a 200 ms limit. The second and third both end with signal 9, so together they show that a kill from elsewhere isn't mistaken for a timeout. Using exec for the sleep means that the killed process is the sleep itself, with no orphan left running.

A second test covers input, using a megabyte of text, which is more than a default Linux pipe holds. A shell running cat must return all of it, a shell that exits at once must give 0, and a program that doesn't exist must give 127. Under the present way of feeding, the last two cases would kill the test program with SIGPIPE. What these tests leave aside is the failure that RunGame records, because provoking it would need a game that really dies; that branch is short enough to check by reading.

@@ -2,17 +2,20 @@
 // on standard input. Each run groups several checks, since every start loads the level scene.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "progress/Player.h"
@@ -27,6 +30,16 @@
 struct RunResult {
   std::string out, err;
   int status = -1;  // the exit status, or -1 when the process did not exit normally
+  int endSignal = 0;      // the signal that killed the process, or 0 when it exited
+  bool timedOut = false;  // whether it used up its time limit and was killed for that
+
+  // How the process ended, for failure messages. A timeout comes first, since it ends in a
+  // signal too.
+  std::string Ending() const {
+    if (timedOut) return "ran past its time limit";
+    if (endSignal != 0) return "was killed by signal " + std::to_string(endSignal);
+    return "exited with status " + std::to_string(status);
+  }
 };
 
 std::string Slurp(const std::string& path) {
@@ -34,55 +47,86 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game with `args`, feeding `input` on stdin. Output goes through files, so neither
-// side can block on a full pipe.
-RunResult RunGame(const std::vector<std::string>& args, const std::string& input = "") {
-  // The captures live in a directory of their own, so they don't show up in the data directory a
+// Waits until `pid` ends and gives true, or until `limit` has passed and gives false, leaving the
+// process as it is.
+bool WaitUntilEnded(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs `program` with `args`, with `input` as its stdin, and kills it once `limit` has passed.
+// Input and output go through files, so neither side can block on a full pipe, and a program that
+// ends without reading its input raises no SIGPIPE here.
+RunResult RunProcess(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& input, std::chrono::milliseconds limit) {
+  // The files live in a directory of their own, so they don't show up in the data directory a
   // test inspects.
   const TempDir io;
-  const std::string outPath = io.File("out"), errPath = io.File("err");
-  int in[2];
-  if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
+  const std::string inPath = io.File("in"), outPath = io.File("out"), errPath = io.File("err");
+  {
+    std::ofstream script(inPath, std::ios::binary);
+    script << input;
+    if (!script.flush()) throw std::runtime_error("could not write the input");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int in = ::open(inPath.c_str(), O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit leaves the forked copy at once, without running the test program's exit handlers or
     // flushing stdio buffers copied from the parent. The same status, 127, serves when execv
     // returns, which it does only on failure.
-    if (out < 0 || err < 0) ::_exit(127);
-    ::dup2(in[0], 0);
+    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::close(in[0]);
-    ::close(in[1]);
-    // The pointers borrow the strings in args, which outlive the call to execv; the list must end
-    // in a null pointer.
+    // The pointers borrow the strings in program and args, which outlive the call to execv; the
+    // list must end in a null pointer.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(BURROWDASH_BINARY));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(BURROWDASH_BINARY, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  // Scripts are far smaller than a pipe's buffer.
-  const bool wrote = ::write(in[1], input.data(), input.size()) == ssize_t(input.size());
-  ::close(in[1]);
-  // Both pipe ends are closed here by now, so a child reading to the end of its script sees end of
-  // file. Waiting with in[1] still open would leave the child waiting for input and the parent for
-  // the child.
+  RunResult r;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // Checked only after waitpid, so a failed write doesn't leave an unreaped child behind.
-  if (!wrote) throw std::runtime_error("could not feed the script");
-  RunResult r;
+  r.timedOut = !WaitUntilEnded(pid, limit, wstatus);
+  if (r.timedOut) {
+    // SIGKILL can't be caught or ignored, so this waitpid returns and no unreaped child is left.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+  }
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
   // A child killed by a signal gives -1, which matches neither the 0 nor the 2 that the tests
   // expect.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.endSignal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  return r;
+}
+
+// Far more than a slow or instrumented build needs to load the level scene: only a run that hangs
+// should reach it.
+constexpr std::chrono::milliseconds kGameLimit = std::chrono::minutes(2);
+
+// Runs the game with `args`, feeding `input` on stdin. A crash or a hang fails the calling test
+// here, whether or not the test looks at the status.
+RunResult RunGame(const std::vector<std::string>& args, const std::string& input = "") {
+  RunResult r = RunProcess(BURROWDASH_BINARY, args, input, kGameLimit);
+  if (r.timedOut || r.endSignal != 0) {
+    std::string joined;
+    for (const std::string& a : args) joined += " " + a;
+    ADD_FAILURE() << "the game " << r.Ending() << "\narguments:" << joined << "\nscript:\n"
+                  << input << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
@@ -105,6 +149,41 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   const std::string s = Slurp(path);
   return {s.begin(), s.end()};
+}
+
+// The runner itself is tried on a shell, which can be told to crash or hang as the game can't.
+RunResult RunShell(const std::string& command, const std::string& input = "",
+                   std::chrono::milliseconds limit = kGameLimit) {
+  return RunProcess("/bin/sh", {"-c", command}, input, limit);
+}
+
+TEST(DriverRunnerTest, TellsHowAProcessEnded) {
+  const RunResult exited = RunShell("cat; echo oops >&2; exit 3", "one\ntwo\n");
+  EXPECT_EQ(exited.out, "one\ntwo\n");
+  EXPECT_EQ(exited.err, "oops\n");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.Ending(), "exited with status 3");
+
+  // The next two both end with SIGKILL, but only the second for running too long.
+  const RunResult killed = RunShell("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.Ending(), "was killed by signal 9");
+
+  const RunResult hung = RunShell("exec sleep 60", "", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.endSignal, SIGKILL);
+  EXPECT_EQ(hung.Ending(), "ran past its time limit");
+}
+
+TEST(DriverRunnerTest, InputMayBeLargeOrLeftUnread) {
+  const std::string big(1 << 20, 'x');
+  // Compared with ==, so that a failure doesn't print a megabyte.
+  EXPECT_TRUE(RunShell("cat", big).out == big);
+  EXPECT_EQ(RunShell("exit 0", big).status, 0);
+  const TempDir empty;
+  EXPECT_EQ(RunProcess(empty.File("missing"), {}, big, kGameLimit).status, 127);
 }
 
 // The script asks ten questions but quit stands before the last, so the nine answers expected
@@ -178,6 +257,7 @@
 
   // A later launch starts where the player left off.
   const RunResult again = RunScript(data.path(), "text StartLevelText\n");
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "2\n");
 }
 
